The three generators accept input that cannot give a usable frame. A negative amplitude, margin, sway, flutter or quietFrames, an empty foliage region and a quiet scene without width or height all get past the constructors. `CameraShake::Apply` can return an empty picture when the margin uses up the frame, and `QuietScene::Frame` answers frame 0 and frames past `FrameCount()`. Masks could then be scored against meaningless material. Such settings and too-small frames should raise `std::invalid_argument`. Frame numbers outside any generator's sequence should raise `std::out_of_range`, with a message naming the number and the sequence length. Valid input must give the same frames as before.

These generators exist so that masks can be scored against material whose ground truth is known. The worst result is therefore not a crash but a frame that looks like an answer and is not one. Today none of the three constructors inspects its settings, and the handling of bad frame numbers differs between the classes.

The clearest silent case is in `CameraShake::Apply`. The crop rectangle is `bgr.cols - 2 * m` by `bgr.rows - 2 * m`, and nothing checks that this leaves any pixels. With the default margin of 7, a 14 x 14 frame gives a crop of 0 x 0. OpenCV accepts a region of zero size, so the caller receives empty matrices and no error. A 10 x 10 frame gives a crop of -4 x -4, which OpenCV rejects with an assertion that says nothing about a margin.

After the change, the 14 x 14 frame raises `std::invalid_argument` with the text "CameraShake: a frame of 14 x 14 leaves nothing inside a margin of 7". The comparison is `<=`, because a side of exactly twice the margin is already the empty case. A 15 x 15 frame still passes and gives a single pixel, which is small but correct. I place this check in `Apply` and not in the constructor, because the frame size is not known until a frame arrives.

Frame numbers are the second problem. `CameraShake::Apply` relies on `at()`, so a bad number already throws `std::out_of_range`. However, frame 0 becomes an index of -1 converted to `std::size_t`, and the library's message would then report a huge index in place of the number that the caller passed. `SwayingFoliage::Apply` computes its index with the same subtraction and conversion and leaves any failure to the lookups after it.

`QuietScene::Frame` has no such lookup at its start. Frame 0 goes straight to the test against `next_`, and since no frames come before it whose noise has to be skipped, it probably comes out looking like frame 1. At the other end, the default settings give 300 quiet frames, a width of 64 and an object width of 16, so `FrameCount()` is 379. Frame 380 is probably just the bare wall with noise and no labelled object, which a scorer would count as one more quiet frame.

I want one rule for all three classes, so a small helper, `CheckFrameNumber`, takes the generator's name, the 1-based number and the sequence length. Under the new lines, frame 380 raises "QuietScene: frame 380 is outside the sequence of 379 frames". I choose `std::out_of_range` because that is what `at()` throws in `CameraShake` today, so code that catches it there keeps working. Clamping the number to the nearest valid frame would be the alternative, but it would hide exactly the off-by-one mistakes that I want to expose.

In `QuietScene::Frame` the position of the check matters, because the noise is a stream and the object remembers which frame comes next. The check therefore stands before anything touches `noise_` or `next_`. A refused request leaves the sequence where it was, and the next frame in order continues without a replay.

The remaining checks concern settings and belong in the constructors, where the mistake is made. For `CameraShake`, a negative amplitude turns the limits of `std::clamp` around, and the standard leaves the result undefined when the lower bound exceeds the upper one. A negative margin puts the crop outside the picture. An amplitude or margin of 0 stays legal, since a camera that does not move or a frame that is not cropped is a reasonable request. I write the condition as `amplitude >= 0` and require it to hold, so NaN is refused as well.

For `SwayingFoliage`, the padding is computed from `settings.sway + 3 * settings.flutter`. With a sway of -30 and the default flutter of 2.5 that sum is -22.5, so `pad` becomes -18. The texture for a 150-pixel-wide region is then only 114 pixels wide, narrower than the area it has to cover. An empty region is also refused, because there is nothing to paint and the later enlargement to that size probably fails inside OpenCV. I considered treating an empty region as "no foliage", but a caller who wants no foliage does not need to build the generator. The region's origin is left unchecked, because `Apply` deliberately clips a region that reaches outside the frame.

For `QuietScene`, a width or height below 1 cannot hold a picture. A negative `quietFrames` contradicts the 1-based numbering: with -5, `FirstObjectFrame()` returns -4, a frame that nobody can ask for, and the object is already partly across at frame 1. Zero quiet frames remains valid, since the object then simply enters at frame 1. I do not demand a minimum height for the object, because small scenes produce frames today and I have no reason to take that away.

Apart from the frame-number check there are two other small helpers: `Require`, which throws `std::invalid_argument` with a given message, and `SizeText`, which formats a width and height. Without them the same throw and the same string assembly would be repeated in each class. They stay in the file's unnamed namespace, so the header does not change. No check draws from a `Random`, so the draws keep their order and valid settings give the same frames for the same seed. `Sequences.cpp` takes its frame total for the quiet scene from `FrameCount()`, which the new upper bound accepts.

Tests should pin down the boundaries on both sides. Frames 1 and `FrameCount()` must succeed while 0 and `FrameCount() + 1` throw, and a refused call between two consecutive quiet frames must not change the second one. A 14 x 14 frame with margin 7 must throw and a 15 x 15 frame must give 1 x 1. Each refused setting deserves one case that expects `std::invalid_argument`, next to the value 0 where 0 is allowed.

@@ -6,11 +6,15 @@
  * CameraShake and SwayingFoliage compute all motion in their constructors and look it up by
  * 1-based frame number in Apply. QuietScene draws its noise as frames are requested and replays
  * the stream when they come out of order.
+ * Sizes and amplitudes that cannot give a usable frame are refused with std::invalid_argument, and
+ * frame numbers outside a generator's sequence with std::out_of_range.
  */
 #include "Proxies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +41,24 @@
 }
 
 namespace {
+// Throws std::invalid_argument unless `valid` holds; `message` names the generator and the setting
+// at fault.
+void Require(bool valid, const std::string& message) {
+    if (!valid) throw std::invalid_argument(message);
+}
+
+// Throws std::out_of_range unless the 1-based `frameNumber` lies in a sequence of `frames` frames.
+void CheckFrameNumber(const char* generator, std::int64_t frameNumber, std::int64_t frames) {
+    if (frameNumber >= 1 && frameNumber <= frames) return;
+    throw std::out_of_range(std::string(generator) + ": frame " + std::to_string(frameNumber) +
+                            " is outside the sequence of " + std::to_string(frames) + " frames");
+}
+
+// A size as it appears in messages: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // 0 during the first `calm` frames (t 0-based), rising linearly to 1 over the
 // next `calm` frames.
 double Envelope(std::int64_t t, std::int64_t calm) {
@@ -79,6 +101,13 @@
     : settings_(settings) {
     Random random(settings.seed);
     const double amplitude = settings.amplitude;
+    // The offsets are clamped to -amplitude..amplitude below, which needs the lower bound not to
+    // exceed the upper one. NaN fails this comparison too.
+    Require(amplitude >= 0,
+            "CameraShake: amplitude must be 0 or more, not " + std::to_string(amplitude));
+    // A negative margin would put the crop outside the frame.
+    Require(settings.margin >= 0,
+            "CameraShake: margin must be 0 or more, not " + std::to_string(settings.margin));
     // Random values are drawn in a fixed order: both sway curves, then the jolts and tremor of
     // each frame. Reordering the draws changes every offset for a given seed.
     const std::vector<double> swayX = SmoothProcess(random, frames, 0.95);
@@ -109,11 +138,15 @@
 
 void CameraShake::Apply(std::int64_t frameNumber, const cv::Mat& bgr, const cv::Mat& labels,
                         cv::Mat& shakenBgr, cv::Mat& shakenLabels) const {
-    // Frame numbers start at 1; at() throws for a frame outside the count given to the
-    // constructor.
-    const cv::Point2d offset = offsets_.at(static_cast<std::size_t>(frameNumber - 1));
+    // Frame numbers start at 1 and end at the count given to the constructor.
+    CheckFrameNumber("CameraShake", frameNumber, static_cast<std::int64_t>(offsets_.size()));
+    const int m = settings_.margin;
+    // A side of exactly 2 * m would give an empty crop without any error from OpenCV.
+    if (bgr.cols <= 2 * m || bgr.rows <= 2 * m)
+        throw std::invalid_argument("CameraShake: a frame of " + SizeText(bgr.cols, bgr.rows) +
+                                    " leaves nothing inside a margin of " + std::to_string(m));
+    const cv::Point2d offset = offsets_[static_cast<std::size_t>(frameNumber - 1)];
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, offset.x, 0, 1, offset.y);
-    const int m = settings_.margin;
     // The margin is cut from every side: 640 x 480 with margin 8 becomes 624 x 464.
     const cv::Rect crop(m, m, bgr.cols - 2 * m, bgr.rows - 2 * m);
     cv::Mat moved;
@@ -155,6 +188,14 @@
 SwayingFoliage::SwayingFoliage(const FoliageSettings& settings, std::int64_t frames)
     : settings_(settings) {
     Random random(settings.seed);
+    // The region may reach outside the frame, where Apply clips it, but it must have an area.
+    Require(settings.region.width > 0 && settings.region.height > 0,
+            "SwayingFoliage: region must not be empty, but is " +
+                SizeText(settings.region.width, settings.region.height));
+    // Negative displacements would shrink the padding below, even to less than nothing.
+    Require(settings.sway >= 0 && settings.flutter >= 0,
+            "SwayingFoliage: sway and flutter must be 0 or more, not " +
+                std::to_string(settings.sway) + " and " + std::to_string(settings.flutter));
     // Room around the region for sway and flutter displacements: sway 6 with flutter 2 gives
     // ceil(12) + 4 = 16 pixels.
     const int pad = static_cast<int>(std::ceil(settings.sway + 3 * settings.flutter)) + 4;
@@ -219,6 +260,7 @@
 
 void SwayingFoliage::Apply(std::int64_t frameNumber, const cv::Mat& bgr, const cv::Mat& labels,
                            cv::Mat& out) const {
+    CheckFrameNumber("SwayingFoliage", frameNumber, static_cast<std::int64_t>(sway_.size()));
     const std::size_t t = static_cast<std::size_t>(frameNumber - 1);
     // Clipping the region to the image keeps the loops inside the frame; the canopy is still
     // indexed from the unclipped origin.
@@ -257,6 +299,12 @@
 // ------------------------------------------------------------ long quiet scene
 
 QuietScene::QuietScene(const QuietSettings& settings) : settings_(settings), noise_(settings.seed) {
+    Require(settings.width > 0 && settings.height > 0,
+            "QuietScene: width and height must be at least 1, but the scene is " +
+                SizeText(settings.width, settings.height));
+    // With fewer than 0 quiet frames the object would enter before frame 1.
+    Require(settings.quietFrames >= 0, "QuietScene: quietFrames must be 0 or more, not " +
+                                           std::to_string(settings.quietFrames));
     const cv::Vec3b wall(96, 112, 100);
     background_ = cv::Mat(settings.height, settings.width, CV_8UC3, cv::Scalar(wall));
     // Darker panels above and below the band the object crosses.
@@ -283,6 +331,9 @@
 }
 
 void QuietScene::Frame(std::int64_t frameNumber, cv::Mat& bgr, cv::Mat& labels) {
+    // Checked before the noise stream is touched, so that a refused request leaves the sequence
+    // where it was.
+    CheckFrameNumber("QuietScene", frameNumber, FrameCount());
     // Each frame uses exactly width x height x 3 draws, one Normalish per byte. Skipping that many
     // draws for every earlier frame gives the same noise as drawing the frames in order, though a
     // late frame costs time in proportion to its number.
